The settings file is meant to be readable and editable by hand, but a 64-bit number or an expandable string can only be given as raw bytes, such as `hex(b):` or `hex(2):` followed by every byte in order. That is tedious and easy to get wrong. Please let the file also accept `qword:` followed by up to sixteen hex digits, and `expand:` followed by quoted text, read as strictly as the existing number and text forms. What the program writes must stay as it is, so saved files keep their present format.

`ParseSettingsValue` has friendly forms for two types: text in quotes gives `SETTINGS_TYPE_SZ`, and `dword:` gives `SETTINGS_TYPE_DWORD`. Every other type is spelled as bytes. `SettingsStore.h` also numbers `SETTINGS_TYPE_EXPAND_SZ` as 2 and `SETTINGS_TYPE_QWORD` as 11, and for these a person has to work out UTF-16LE or little-endian bytes by hand. These two types have an obvious readable spelling, so they are the ones I want to cover.

Take `qword:100000000`, which is 2 to the power 32. Today it begins neither with a quote nor with `dword:` or a hex prefix, so by the function's contract the answer is false. The only spelling that works is `hex(b):00,00,00,00,01,00,00,00`. With the new form, the nine digits give type 11 and the bytes 00 00 00 00 01 00 00 00.

The same holds for `expand:"%A%"`. It matches no form today, and the working spelling is `hex(2):25,00,41,00,25,00,00,00`. Under the new lines the quoted text is decoded, re-encoded as UTF-16LE and given its terminating zero character. That produces exactly those eight bytes with type 2.

The first obstacle is `ParseHexNumber`. It stores into a `uint32_t` and relies on the caller passing a `maxDigits` that suits that width. A `uint64_t` overload would duplicate the loop, while parsing everything as 64 bits would need a narrowing step for `value.type`. I prefer a template on the number type that takes its digit limit from `sizeof(Number)`, because the limit and the width then cannot disagree.

For `uint32_t` the limit comes to 2 times 4, which is the 8 that both present calls pass. So `ffffffff` is still 0xFFFFFFFF and `100000000` is still refused for a DWORD. For `uint64_t` the limit is 16 digits, which fill 64 bits exactly, so the multiplication by 16 cannot wrap there either. The type number inside `hex(N):` goes through the same template, and only its call loses the literal 8.

The second step is the work around the digits. The `dword:` branch trims trailing blanks, parses, sets the type and spells out four shifted bytes. A copy for `qword:` would need eight shifts, so I move this work into `ParseNumberValue`, which writes `sizeof(Number)` bytes with the lowest first. For `dword:12345678` the loop gives 78 56 34 12, as the explicit list does now.

Text gets the same treatment. The quoted branch reads the quotes, checks that only blanks follow, decodes strictly and appends two zero bytes. REG_EXPAND_SZ differs from REG_SZ only in its type number, so `ParseTextValue` takes the type as a parameter and both forms share one body. Escapes, invalid UTF-8 and control characters are therefore judged alike in both.

Blanks after the colon need a decision. `dword: 1` is refused today, and its comment says so, therefore `qword: 1` should be refused for the same reason. For `expand:` I skip blanks before the opening quote, because `ParseTextValue` can do so at no cost and a quoted text leaves no doubt about where it starts. The plain quoted form is unaffected, since `rest` already begins with the quote when that branch is taken.

Failure should leave things as they are for the existing forms. The present quoted and `dword:` branches touch `value` only after every check has passed. Both helpers keep that order by assigning `type` and `data` after the last possible `return false`. The new forms get the same property, so a refused `qword:` or `expand:` line does not leave a half-filled value behind.

I considered writing these types in the new forms as well, which would make the file nicer to read. I decide against it, because an installed program that does not know `qword:` would stop seeing a value stored that way. It would also need a round-trip check for odd data, such as a REG_QWORD of five bytes. `FormatSettingsValueLine` therefore stays unchanged in behaviour, and a REG_QWORD still comes out as `hex(b):`.

The consequence is that a value typed as `expand:"%A%"` turns into its `hex(2):` spelling once the program stores that value again. `SettingsFile.cpp` formats a line anew when it sets a value, so lines it does not set probably keep their text. Someone may be surprised by this, so I put a comment beside the `hex(` output saying that both forms are for reading only.

There is one visible effect on existing files. A line such as `"Limit"=qword:10` is not a value today, and the header says that the caller keeps a line it cannot read as it stands. From now on the line gives a value of 16. That is the purpose of the change, and it is unlikely that anyone relies on such a line being ignored. `SettingsFile.cpp` needs no adjustment, because it calls `ParseSettingsValue` with the same arguments and gets an ordinary `SettingsValue` back.

I leave REG_MULTI_SZ out on purpose. A list needs a separator, a rule for an empty entry, which would end the stored list early, and a spelling for the empty list. Those are design questions of their own, whereas the two forms here reuse rules that the file already has.

A test should pin down `qword:1`, the sixteen digits `ffffffffffffffff`, and the refusal of seventeen digits, of `qword:` alone and of `qword: 1`. For `expand:` it should cover the `%A%` bytes above, the empty text giving just 00 00, blanks on both sides of the quotes, and refusal of a missing closing quote or of anything but blanks after it. It should also check that `dword:100000000` is still refused, and that formatting both new values gives `hex(b):` and `hex(2):` lines which parse back to equal values.

@@ -22,19 +22,21 @@
     return -1;
 }
 
-// Up to `maxDigits` hex digits, all of `digits`, as a number; false on anything else.
-bool ParseHexNumber(std::string_view digits, size_t maxDigits, uint32_t& number)
-{
-    // Eight hex digits fill 32 bits exactly, so the number cannot wrap: "ffffffff" gives
-    // 0xFFFFFFFF, while the nine digits "100000000" are refused.
-    if (digits.empty() || digits.size() > maxDigits)
+// Hex digits, all of `digits`, as an unsigned number; false on anything else, or on more digits
+// than the number's type has room for.
+template <typename Number>
+bool ParseHexNumber(std::string_view digits, Number& number)
+{
+    // Two hex digits fill one byte exactly, so the number cannot wrap: as a uint32_t "ffffffff"
+    // gives 0xFFFFFFFF, while the nine digits "100000000" are refused. A uint64_t takes sixteen.
+    if (digits.empty() || digits.size() > 2 * sizeof(Number))
         return false;
     number = 0;
     for (char c : digits) {
         const int v = HexValue(c);
         if (v < 0)
             return false;
-        number = number * 16 + static_cast<uint32_t>(v);
+        number = number * 16 + static_cast<Number>(v);
     }
     return true;
 }
@@ -77,6 +79,26 @@
     return StrictFromUtf8(raw, text) && !HasControl(text);
 }
 
+// One quoted text, all of `text` but for blanks around it, as a value of the text type `type`.
+// `value` is changed only when the text is accepted.
+bool ParseTextValue(std::string_view text, uint32_t type, SettingsValue& value)
+{
+    size_t pos = 0;
+    while (pos < text.size() && IsSettingsBlank(text[pos]))
+        ++pos;
+    std::string raw;
+    std::wstring decoded;
+    if (!ReadQuoted(text, pos, raw) || !OnlyBlanksFrom(text, pos) || !DecodeText(raw, decoded))
+        return false;
+    // The text is re-encoded as UTF-16LE with one zero character appended, so "ab" becomes 61 00
+    // 62 00 00 00, the shape QuotableText accepts when writing.
+    const std::string bytes = ToUtf16Le(decoded);
+    value.type = type;
+    value.data.assign(bytes.begin(), bytes.end());
+    value.data.insert(value.data.end(), {0, 0});
+    return true;
+}
+
 // Valid UTF-8 is written between quotes; its escapes are ASCII, never part of a longer sequence.
 void AppendQuoted(std::string& out, std::string_view utf8)
 {
@@ -135,6 +157,24 @@
     }
 }
 
+// Hex digits, all of `digits` but for blanks after them, as a value of the number type `type`,
+// which keeps a `Number`. `value` is changed only when the digits are accepted.
+template <typename Number>
+bool ParseNumberValue(std::string_view digits, uint32_t type, SettingsValue& value)
+{
+    while (!digits.empty() && IsSettingsBlank(digits.back()))
+        digits.remove_suffix(1);
+    Number number = 0;
+    if (!ParseHexNumber(digits, number))
+        return false;
+    value.type = type;
+    value.data.clear();
+    // The bytes are stored little-endian: the uint32_t 0x12345678 becomes 78 56 34 12.
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return true;
+}
+
 void AppendHexNumber(std::string& out, uint32_t number, int minDigits)
 {
     std::string digits;
@@ -200,35 +240,17 @@
     while (pos < text.size() && IsSettingsBlank(text[pos]))
         ++pos;
     const std::string_view rest = text.substr(pos);
-    if (!rest.empty() && rest[0] == '"') {
-        std::string raw;
-        size_t end = 0;
-        std::wstring decoded;
-        if (!ReadQuoted(rest, end, raw) || !OnlyBlanksFrom(rest, end) || !DecodeText(raw, decoded))
-            return false;
-        // The text is re-encoded as UTF-16LE with one zero character appended, so "ab" becomes 61
-        // 00 62 00 00 00, the shape QuotableText accepts when writing.
-        const std::string bytes = ToUtf16Le(decoded);
-        value.type = SETTINGS_TYPE_SZ;
-        value.data.assign(bytes.begin(), bytes.end());
-        value.data.insert(value.data.end(), {0, 0});
-        return true;
-    }
-    if (rest.starts_with("dword:")) {
-        // Six is the length of "dword:". Blanks right after the colon are not skipped, so "dword:
-        // 1" is refused by the digit parse.
-        std::string_view digits = rest.substr(6);
-        while (!digits.empty() && IsSettingsBlank(digits.back()))
-            digits.remove_suffix(1);
-        uint32_t number = 0;
-        if (!ParseHexNumber(digits, 8, number))
-            return false;
-        value.type = SETTINGS_TYPE_DWORD;
-        // The bytes are stored little-endian: 0x12345678 becomes 78 56 34 12.
-        value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                      static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-        return true;
-    }
+    if (!rest.empty() && rest[0] == '"')
+        return ParseTextValue(rest, SETTINGS_TYPE_SZ, value);
+    // Seven is the length of "expand:". Blanks between the colon and the quote are skipped.
+    if (rest.starts_with("expand:"))
+        return ParseTextValue(rest.substr(7), SETTINGS_TYPE_EXPAND_SZ, value);
+    // Six is the length of "dword:" and "qword:". Blanks right after the colon are not skipped, so
+    // "dword: 1" is refused by the digit parse.
+    if (rest.starts_with("dword:"))
+        return ParseNumberValue<uint32_t>(rest.substr(6), SETTINGS_TYPE_DWORD, value);
+    if (rest.starts_with("qword:"))
+        return ParseNumberValue<uint64_t>(rest.substr(6), SETTINGS_TYPE_QWORD, value);
     if (rest.starts_with("hex:")) {
         value.type = SETTINGS_TYPE_BINARY;
         return ParseHexBytes(rest.substr(4), value.data);
@@ -238,7 +260,7 @@
         // The type is the up to eight hex digits between "hex(" and the first "):". For example,
         // "hex(2):41,00" gives type 2 with bytes 41 00, and "hex():" fails because the digits are
         // empty.
-        if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), 8, value.type))
+        if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), value.type))
             return false;
         return ParseHexBytes(rest.substr(close + 2), value.data);
     }
@@ -269,6 +291,8 @@
     } else {
         // REG_BINARY also comes out here, as hex(3):…, which ParseSettingsValue reads as the same
         // type 3 that "hex:" gives. For example, bytes 1,2 are written as hex(3):01,02.
+        // "qword:" and "expand:" are forms for reading only: their values are written as hex(b):
+        // and hex(2):, so the stored format stays one that every reader of the file knows.
         out += "hex(";
         AppendHexNumber(out, value.type, 1);
         out += "):";
